On the channel page, a finished unsubscribe or deletion always opens the chat list. That happens even when the page has been given another channel while the request was running, so the user is taken away from a channel they have not left. Opening the list should depend on the page still having the channel the action was started for.

Both actions spell out the same leaving steps, and the subscribe, unsubscribe and delete requests each repeat how the synchronisation service is obtained and held. Please state each of these rules once. Messages, request order and subscribing should stay as they are.

The channel page has two actions that end the user's relation to a channel: unsubscribing, inside toggleSubscription(), and deleteChannel(). Both give runAction() a work closure, a failure text, a succeeded callback that calls goToChatList(), and leavesChat set to true. The two are the same action with a different request and a different message, yet each is written out in full.

The fault sits in that shared shape. The work closure copies the chat id, and the comment in deleteChannel() says why: the deletion stays with the channel that was shown at the call, even if the page is given another id. The succeeded callback captures only this and calls goToChatList() unconditionally. So the request remembers its channel, while the navigation after it does not.

Take a page whose chatId() is "a". The user deletes the channel, and while the request waits the page gets the id "b". Under the present lines remove() still deletes "a", which is right, but success then runs goToChatList() and the user loses the page of "b". With the new lines the callback compares chatId(), now "b", with the stored "a", finds them different and leaves the page alone.

The ordinary case has to come out exactly as before. The page has "a", the user unsubscribes, nobody changes the id, and the request succeeds. The present lines open the chat list. The new ones compare "a" with "a" and open it too. setChatId() is a public, writable property of the base class, so the changed-id case is reachable from QML, although I expect it to be rare.

I could add the comparison to both callbacks and stop there. That would leave two copies of a rule which is easy to forget, next to two copies of leavesChat and of the navigation. I prefer one function, leavingAction, that builds the whole action from the page, the request, the failure text and the way to show the chat list. It reads the id once and uses that copy both for the request and for the comparison, so the two cannot drift apart.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace works, with one complication: Action is a protected nested type of ChatInfoState, so a free function cannot name it. Making the function a template and passing Action from inside the member functions solves this, because access is checked where the name is written. goToChatList() is protected as well, so the members pass it in as a small closure, whereas chatId() is public and can be called through the page pointer.

The raw page pointer in the callback deserves a thought. The contract of Action says that succeeded runs after a success while the screen is still shown, and the present callbacks already rely on this by capturing this. The new closure relies on it in the same way, so it needs no guard of its own. The work closure holds only the function pointer and the id, and therefore still does not depend on the screen.

The second repetition is in the coroutines. subscribe(), unsubscribe() and remove() each call syncOf(), keep the shared pointer in a local, start a request in a named task and await it. Holding that pointer matters, because it keeps the service alive until the request has ended. One coroutine template, sendRequest, can do this for any member function of SyncService that takes a chat id. The result type has to be a template parameter, since subscribeChannel returns a Chat and the other two return nothing.

syncOf() throws when nobody is signed in, and it should keep throwing inside a coroutine, so that the exception is stored in the task and surfaces when the task is awaited. I therefore pass ChatsProviders into sendRequest and call syncOf() there instead of evaluating it at the call site. The reference is used only before the first wait, which is the same condition the present coroutines observe.

unsubscribe() and remove() then become plain functions that return the task of sendRequest. Their signatures do not change, and they fit the function pointer type that leavingAction takes. subscribe() stays a coroutine, because it has work to do after the wait: it refreshes the chat if the screen and the providers still exist. Its QPointer is still taken before the request starts.

There is one small difference in lifetime. In subscribe() the service pointer is held today until the coroutine returns, which includes the call to refreshChat(). Afterwards it is released when the inner request ends. refreshChat() is called on the providers and not on that local pointer, so the refresh does not need it.

In toggleSubscription() the direction is still chosen once, from the chat as it stands at the call. The two directions have the same failure text, so I name it once at the top. The subscribing branch keeps its own action, because it passes the screen guard on, does not set leavesChat and does not navigate. Pushing it through leavingAction would need switches that only obscure the difference.

A failed request behaves as before, since the failure text still goes to runAction() and the comparison is made only in succeeded. One thing remains to be checked in the base class: how leavesChat treats a second chat that disappears from the store while the first action is still running. That flag keeps its present value here, so whatever runAction() does in that situation does not change.

A test should start a deletion on one channel, change chatId before the reply comes, let the request succeed, and check that the request named the first channel and that the chat list was not opened. The same scenario belongs to unsubscribing. Beside them, a plain success for both actions should still end at the chat list, and a refused request should still show its own message. For subscribing, the page should stay open and subscribed() should become true.

@@ -3,8 +3,9 @@
  * subscribing, unsubscribing and deletion through runAction() of that class. The getters hold no
  * state of their own: each reads shownChat() afresh and falls back to false or an empty value
  * while there is no chat. The request coroutines are static and take the chat id by value, so they
- * do not depend on the object while they wait. Unsubscribing and deletion also mark the action as
- * leaving the chat, then navigate on success.
+ * do not depend on the object while they wait. Unsubscribing and deletion share leavingAction():
+ * the action is marked as leaving the chat and opens the chat list on success, unless the page has
+ * been given another chat meanwhile.
  */
 #include "features/people/ui/channel/channel_info_state.h"
 
@@ -14,6 +15,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace veltro {
 
@@ -25,6 +31,39 @@
     std::shared_ptr<SyncService> sync = chats.syncService();
     if (!sync) throw std::logic_error("nobody is signed in");
     return sync;
+}
+
+// Sends one of the service's requests about a chat and waits for its end; the result, if there is
+// one, is dropped, since the service writes the store itself. `chats` is used only before the
+// wait, and the service is kept alive until the request has ended.
+template <class Result>
+QCoro::Task<void> sendRequest(ChatsProviders& chats,
+                              QCoro::Task<Result> (SyncService::*send)(QString), QString chatId) {
+    const std::shared_ptr<SyncService> sync = syncOf(chats);
+    QCoro::Task<Result> reply = (sync.get()->*send)(chatId);
+    co_await std::move(reply);
+}
+
+using ChatRequest = QCoro::Task<void> (*)(ChatsProviders& chats, QString chatId);
+
+// An action after which the user no longer has the chat that `page` shows now. The id is copied
+// once: the request stays with that chat even if the page is given another id, and the chat list
+// then does not replace the page of the other chat. The chat can vanish from the store before the
+// request has finished, hence leavesChat.
+// `Action` is a parameter because the type is protected in ChatInfoState: the members name it.
+template <class Action>
+Action leavingAction(const ChatInfoState* page, ChatRequest request, const QString& failureText,
+                     std::function<void()> showChatList) {
+    const QString id = page->chatId();
+    return {.work = [request, id](ChatsProviders& chats, SessionStore&,
+                                  OwnerGuard) { return request(chats, id); },
+            .failureText = failureText,
+            // Runs only while the screen is still shown, so `page` is valid here.
+            .succeeded =
+                [page, id, showChatList = std::move(showChatList)] {
+                    if (page->chatId() == id) showChatList();
+                },
+            .leavesChat = true};
 }
 }  // namespace
 
@@ -84,21 +123,17 @@
 
 void ChannelInfoState::toggleSubscription() {
     if (!shownChat()) return;
-    const QString id = chatId();
-    // The direction is chosen once, from the chat as it stands at the call. Unsubscribing can make
-    // the chat vanish from the store before the request has finished, hence leavesChat;
-    // subscribing keeps the page open and needs no navigation.
+    const QString failureText = QStringLiteral("Не удалось выполнить действие");
+    // The direction is chosen once, from the chat as it stands at the call.
     if (subscribed()) {
-        runAction({.work = [id](ChatsProviders& chats, SessionStore&,
-                                OwnerGuard) { return unsubscribe(chats, id); },
-                   .failureText = QStringLiteral("Не удалось выполнить действие"),
-                   .succeeded = [this] { goToChatList(); },
-                   .leavesChat = true});
-    } else {
-        runAction({.work = [id](ChatsProviders& chats, SessionStore&,
-                                OwnerGuard screen) { return subscribe(chats, screen, id); },
-                   .failureText = QStringLiteral("Не удалось выполнить действие")});
+        runAction(leavingAction<Action>(this, unsubscribe, failureText,
+                                        [this] { goToChatList(); }));
+        return;
     }
+    // Subscribing keeps the page open and needs no navigation.
+    runAction({.work = [id = chatId()](ChatsProviders& chats, SessionStore&,
+                                       OwnerGuard screen) { return subscribe(chats, screen, id); },
+               .failureText = failureText});
 }
 
 QCoro::Task<void> ChannelInfoState::subscribe(ChatsProviders& chats, OwnerGuard screen,
@@ -106,33 +141,23 @@
     // The reference may dangle after the wait, so the providers are followed by a guarded pointer
     // and tested before the refresh.
     QPointer<ChatsProviders> providers = &chats;
-    const std::shared_ptr<SyncService> sync = syncOf(chats);
-    QCoro::Task<Chat> request = sync->subscribeChannel(chatId);
+    QCoro::Task<void> request = sendRequest(chats, &SyncService::subscribeChannel, chatId);
     co_await std::move(request);
     if (!screen.gone() && providers) providers->refreshChat(chatId);
 }
 
 QCoro::Task<void> ChannelInfoState::unsubscribe(ChatsProviders& chats, QString chatId) {
-    const std::shared_ptr<SyncService> sync = syncOf(chats);
-    QCoro::Task<void> request = sync->unsubscribeChannel(chatId);
-    co_await std::move(request);
+    return sendRequest(chats, &SyncService::unsubscribeChannel, chatId);
 }
 
 void ChannelInfoState::deleteChannel() {
     if (!shownChat()) return;
-    // The id is copied into the closure, so the deletion stays with the channel that was shown at
-    // the call even if the page is given another id.
-    runAction({.work = [id = chatId()](ChatsProviders& chats, SessionStore&,
-                                       OwnerGuard) { return remove(chats, id); },
-               .failureText = QStringLiteral("Не удалось удалить канал"),
-               .succeeded = [this] { goToChatList(); },
-               .leavesChat = true});
+    runAction(leavingAction<Action>(this, remove, QStringLiteral("Не удалось удалить канал"),
+                                    [this] { goToChatList(); }));
 }
 
 QCoro::Task<void> ChannelInfoState::remove(ChatsProviders& chats, QString chatId) {
-    const std::shared_ptr<SyncService> sync = syncOf(chats);
-    QCoro::Task<void> request = sync->deleteChannel(chatId);
-    co_await std::move(request);
+    return sendRequest(chats, &SyncService::deleteChannel, chatId);
 }
 
 void ChannelInfoState::copyUsername() {
